The insert benchmark exists to check that the catalogue manager keeps at least half of plain SQLite's rate, but the reader has to divide two printed items_per_second figures by hand, and those are rates by CPU time, which leaves out waiting for the disk. Running the benchmark should directly report the manager's share of the plain rate by elapsed time, and mark a run that falls below half. The plain side should also report "insert failed" when its transaction cannot begin or commit, because today it ignores both results. The two existing benchmarks keep their names.

The header comment states a requirement, that the manager must keep at least half of the plain rate, and then leaves the check to whoever reads the output: compare the two items_per_second. Nothing in the program computes the quotient, so a manager that has slipped to 45 percent prints two plausible numbers and looks exactly like a healthy one.

The two figures are also not quite what the requirement suggests. BM_PlainSqliteInsert is registered with a unit and an iteration count and without UseRealTime(), so the library divides the items by the CPU time of the thread. An insert that ends in a COMMIT also waits for the file system, and that waiting is missing from the rate. For a catalogue that fills a disk file, elapsed time is the fairer measure.

The direct remedy is a third benchmark, BM_ManagerShareOfPlain, that runs both sides in every iteration and publishes one counter, manager_share. Both sides insert the same rows, so the ratio of the rates is simply the plain time divided by the manager's time. I add up the time of each side over all iterations and divide once at the end, which weighs a slow iteration by its length and avoids averaging three separate ratios.

I considered switching the existing benchmark to UseRealTime(). That puts a suffix on the printed name, which upsets anyone who filters or tracks results by name, and it still leaves the division to the reader. Keeping a static total in each existing benchmark and dividing in the second one is worse: the answer would then depend on the order of registration, and a filter that selects one of them would break it. One benchmark that measures both sides stands on its own.

The obstacle is that the plain insert lives entirely inside BM_PlainSqliteInsert, woven together with PauseTiming() and ResumeTiming(). Copying the long list of binds into a second function would let the two copies drift apart, and then the share would compare the manager with something other than the plain benchmark. So I turn that body into a small struct, PlainConnection. Its constructor opens the database and prepares the statement, insertRows() runs the transaction, and its destructor finalizes and closes. The benchmark keeps its name, its iteration count and its boundaries between timed and untimed work.

The order of teardown matters and has to survive the move. sqlite3_close refuses to close a connection that still has a statement, so the destructor finalizes first. The connection must also go before the temporary folder that holds its file. In BM_PlainSqliteInsert I reset plain before catalogue, and in the new benchmark PlainConnection is declared after Catalogue in the same block, so it is destroyed first.

Moving the code brings out a gap in the present plain side. The results of BEGIN IMMEDIATE and of COMMIT are both thrown away, and only sqlite3_step is checked. Suppose all 100,000 steps succeed and COMMIT then answers SQLITE_BUSY. Today the iteration counts as a success and its rows go into items_per_second, although they are lost when the connection closes. With insertRows() the same case answers false, and the run is reported as "insert failed".

A failed BEGIN is quieter still. Today the loop goes on without a transaction, so each row that succeeds commits by itself, which is precisely what the comment above that call warns about. The result would be a very slow plain rate, and against a slow plain rate the manager looks better than it is. insertRows() now returns false before it binds the first row. When a later step fails, it returns with the transaction still open, and closing the connection rolls that transaction back.

Catalogue sets a root prefix that belongs to the whole process and clears it when it is destroyed. If both catalogues of one iteration were alive together, destroying the first would clear the prefix under the second. The new benchmark therefore gives each side its own block, so the manager's catalogue is gone before the plain one is made. I also record the rule in the comment on Catalogue, because the next person to put two of them in one function would not suspect it.

Within an iteration I read steady_clock immediately around each insert, so making the catalogue, preparing the statement and removing the folder stay out of both sums. The library's own time column for this benchmark does cover that setup. I accept that and say so in the comment: the counter is the result here, and pausing the library's timer would have no effect on it. Running the two sides next to each other in every iteration also means that a slow change in the machine's load touches both sums.

Two made-up sets of totals show the effect. If the three manager inserts take 1.2 seconds together and the three plain ones 0.9 seconds, manager_share is 0.75 and no label appears. If the manager needs 2.0 seconds against the same 0.9, the share is 0.45 and the run carries the label "below the required share". Today both cases give only separate rates. A share of exactly 0.5 is not labelled, since the requirement says at least half and the test is a strict less-than against kRequiredShare.

I use a label and not SkipWithError for a missed requirement. An error would suppress the very number that the reader needs in order to judge how far off the manager is, and timing on a busy machine is noisy enough that one low reading deserves a second run before anyone calls it a failure. SkipWithError stays reserved for inserts that did not work. In that case the new benchmark returns at once, so it never divides sums that include a failed insert.

Some comments have to follow. The header must point to the new counter and say which figure uses which clock. The note on items() speaks of both benchmarks and now has to cover three. The standard headers <chrono> and <memory> join the includes: the first for the clock, the second because this code makes its objects with std::make_unique and should not lean on another header for it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three benchmarks should complete without an error, the two older names should print as before, and manager_share should be a positive number. Raising kRequiredShare for a moment to a value above the reported share should make the label appear. Holding a write lock on the plain database from a second connection should produce "insert failed" at BEGIN IMMEDIATE.

@@ -1,7 +1,9 @@
 // Rows per second that the catalogue manager inserts: 100,000 file items into "Files" of a new
 // catalogue in one insertFSItems() call (one transaction), next to plain SQLite inserting the
 // same rows into the same table and indexes through one prepared statement in one transaction.
-// The manager must keep at least half of the plain rate: compare the two items_per_second.
+// The manager must keep at least half of the plain rate by elapsed time: BM_ManagerShareOfPlain
+// reports its share as "manager_share" and labels a run that falls below. The items_per_second of
+// the other two benchmarks are each side's own rate, by CPU time.
 #include "daemon/catalogue/TLBackupDBManager.h"
 #include "platform/core/Paths.h"
 
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,8 +22,11 @@
 // comparable when it changes.
 constexpr int kRows = 100000;
 
-// Builds the rows on the first call and returns the same vector afterwards. Both benchmarks call
-// it before their timing loop, so building the rows is not timed.
+// The least share of the plain rate that the manager must keep.
+constexpr double kRequiredShare = 0.5;
+
+// Builds the rows on the first call and returns the same vector afterwards. Each benchmark calls
+// it before its timing loop, so building the rows is not timed.
 const std::vector<TLFileItem> &items()
 {
     static const std::vector<TLFileItem> made = [] {
@@ -48,6 +55,7 @@
 }
 
 // A new catalogue in a temporary folder, made by the manager so both runs write the same schema.
+// Only one may be alive at a time: the root prefix it sets, and clears at its end, is process-wide.
 struct Catalogue {
     Catalogue()
     {
@@ -89,31 +97,41 @@
 }
 BENCHMARK(BM_ManagerInsertFSItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PlainSqliteInsert(benchmark::State &state)
-{
-    const std::vector<TLFileItem> &rows = items();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto catalogue = std::make_unique<Catalogue>();
+// A plain connection to the database of a new catalogue, with the one insert statement prepared.
+struct PlainConnection {
+    explicit PlainConnection(Catalogue &catalogue)
+    {
         // The manager has created the schema by now and lets go of the database before the plain
         // connection opens it. The Catalogue object must live on, because its temporary folder
         // holds the file.
-        catalogue->manager.close();
-        sqlite3 *db = nullptr;
-        sqlite3_open(catalogue->path.toUtf8().constData(), &db);
+        catalogue.manager.close();
+        sqlite3_open(catalogue.path.toUtf8().constData(), &db);
         // synchronous applies per connection, so it has to be set on this one, and the journal
         // mode cannot be switched to WAL inside a transaction.
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO Files (ParentIdLo, ParentIdHi, Name, POSIXPermissions, OwnerUID, OwnerGID, BackupFlags,"
                            " SpotlightComments, MacAttributes, LastModifiedDate, SizeLo, SizeHi, ResForkSizeLo, ResForkSizeHi,"
                            " FileType, CreatorCode) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                            -1, &insert, nullptr);
-        state.ResumeTiming();
-
+    }
+    // The statement is finalized first because sqlite3_close refuses to close a connection that
+    // still has one.
+    ~PlainConnection()
+    {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    PlainConnection(const PlainConnection &) = delete;
+    PlainConnection &operator=(const PlainConnection &) = delete;
+
+    // Inserts the rows in one transaction. Answers false when a step of it fails; closing the
+    // connection then rolls back what is still open.
+    bool insertRows(const std::vector<TLFileItem> &rows)
+    {
         // Without an explicit transaction SQLite would commit after every row.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         for (const TLFileItem &item : rows) {
             // SQLITE_STATIC makes SQLite keep the pointer without copying, so this buffer must
             // outlive the step below.
@@ -137,21 +155,34 @@
             sqlite3_bind_int64(insert, 14, static_cast<quint32>(item.resForkSize() >> 32));
             sqlite3_bind_int64(insert, 15, item.fileType());
             sqlite3_bind_int64(insert, 16, item.creatorCode());
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                state.SkipWithError("insert failed");
-                break;
-            }
+            if (sqlite3_step(insert) != SQLITE_DONE)
+                return false;
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert);
         }
-        // Committed before the clock stops, so the transaction's cost counts in the rate.
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-
-        state.PauseTiming();
-        // The statement is finalized first because sqlite3_close refuses to close a connection
-        // that still has one; the folder is removed last.
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        // Committed here, while the caller's clock runs, so the transaction's cost counts.
+        return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *insert = nullptr;
+};
+
+void BM_PlainSqliteInsert(benchmark::State &state)
+{
+    const std::vector<TLFileItem> &rows = items();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto catalogue = std::make_unique<Catalogue>();
+        auto plain = std::make_unique<PlainConnection>(*catalogue);
+        state.ResumeTiming();
+
+        if (!plain->insertRows(rows))
+            state.SkipWithError("insert failed");
+
+        state.PauseTiming();
+        // The connection is closed first; the folder holding its file is removed last.
+        plain.reset();
         catalogue.reset();
         state.ResumeTiming();
     }
@@ -159,4 +190,40 @@
 }
 BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Both sides in turn in every iteration. The result is the counter "manager_share"; the time
+// column also covers making and removing the catalogues.
+void BM_ManagerShareOfPlain(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::vector<TLFileItem> &rows = items();
+    std::chrono::duration<double> managerTime{};
+    std::chrono::duration<double> plainTime{};
+    for (auto _ : state) {
+        bool inserted = false;
+        {
+            Catalogue catalogue;
+            const auto start = Clock::now();
+            inserted = catalogue.manager.insertFSItems(rows, catalogue.manager.filesTable()).ok();
+            managerTime += Clock::now() - start;
+        }
+        {
+            Catalogue catalogue;
+            PlainConnection plain(catalogue);
+            const auto start = Clock::now();
+            inserted = plain.insertRows(rows) && inserted;
+            plainTime += Clock::now() - start;
+        }
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            return;
+        }
+    }
+    // Both sides insert the same rows, so the ratio of the rates is the inverse ratio of the times.
+    const double share = plainTime / managerTime;
+    state.counters["manager_share"] = share;
+    if (share < kRequiredShare)
+        state.SetLabel("below the required share");
+}
+BENCHMARK(BM_ManagerShareOfPlain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
